The texture manager can be told to keep every texture for a while, including names on the never-keep list, so that a screen switch decodes nothing twice. The tests here leave that mode uncovered, so a regression would show up only as slow switches or textures held too long. Please cover it with and without the renderer: never-keep names are held and shared while the mode is on, clearing the cache does not end it, and turning it off releases those names but leaves ordinary ones cached. The stats file should also be checked while the mode holds such a texture.

The manager inherits its caching from `core::ResourceCache`. `Get` stores what it loads when `keep_all_` is set or when the name is not in `never_keep_`. `KeepAll(true)` sets that flag, and `KeepAll(false)` clears it and calls `Remove` for each name on the never-keep list. A screen switch relies on this mode so that pictures are not decoded twice while the new screen is being built. None of the checks here turn the mode on, so the `keep_all_` half of the condition and the release loop are both untested.

Both ways of breaking it would be quiet. If `Get` ignored the flag, every texture would still load correctly, only more often. If `KeepAll(false)` forgot to release, textures would stay in memory although their names are on a list that says not to keep them. Neither mistake changes a picture on the screen, so a test has to look at load counts, entries and share counts.

The fixture without a renderer suits the bookkeeping, because a failed load is cached like a successful one and `Loads` counts how often the manager really goes to the file. Take `gfx/never.png` on the never-keep list. With the mode off, two `Get` calls give two load lines and no entry. With the mode on, the first `Get` loads and stores an empty handle and the second is answered from that entry, so the count is 1 and `GetEntries()` holds the name.

`Clear` in the middle of the mode deserves its own check, since the manager's header describes changing screens as a `Clear` followed by a collection in the renderer. `Clear` swaps out the entries and does not touch `keep_all_`. The test therefore clears while the mode is on, confirms that `KeepsAll()` is still true, and calls `Get` twice more. Those two calls add one load, not two, which takes the count from 1 to 2.

Turning the mode off has to be selective. I add an ordinary name, `gfx/plain.png`, to the same cache, so the test can tell the release of never-keep names from a general clear. After `KeepAll(false)` the never-keep name has no entry, the ordinary name still has one, and `IsNeverKeep` still answers true for the first. Two further `Get` calls for `gfx/never.png` then load twice and bring the count to 4, which shows that the normal rule is back.

Load counts alone do not prove that callers share one texture, so the renderer fixture needs a case as well. While the mode is on, a second `Get` of `gfx/b.png` must compare equal to the first handle, and `use_count()` must be 2: one share for the local handle and one for the cache. After the mode ends the count is 1, the texture still has a positive width through the local handle, and another `Get` returns a different texture. `gfx/a.png`, which is not on the list, must still come back as the same texture.

That case compares against a handle that is still alive. This matters for the inequality, because a freed texture's address could be reused by the next allocation and make two different textures look equal. Holding `b` until the end of the test rules that out. The temporary handle returned inside the equality check is gone by the end of its statement, so it does not disturb the count of 2 on the next line.

The stats file is the other place where the mode becomes visible. `DumpStats` is documented to write one line per cached texture plus the byte total, so it probably walks the same entries that `Get` fills. The stats test now has a third picture, `gfx/c.png`, whose name is on the never-keep list and which is loaded with the mode on. The expected text gains its line after the one for `gfx/b.png`, because the entries are in a map ordered by name, and its byte size joins the total.

I considered a second `DumpStats` after turning the mode off, to see the line disappear. That would also depend on how the file is reopened for a second write, which is a separate question from this mode, and the entry checks already pin the release. I also considered putting `gfx/b.png` itself on the list in the stats test. That would replace the check that two ordinary textures are listed, whereas a third picture keeps it and only adds to it.

The rest is small. The renderer fixture's `SetUp` writes `gfx/c.png` from the same bytes as the other two, and its comment names all three. The comment at the top of the file counts the pictures, so it has to say three. It also lists what a fresh manager starts with, and I add that the mode is off there: `keep_all_` is initialised to false and each `TearDown` destroys the singleton, so a test that leaves the mode on cannot affect the next one.

@@ -1,10 +1,10 @@
 /*
  * Two fixtures drive the TextureManager singleton. TextureManagerTest runs with no renderer, so
  * every Get fails; the cache is watched through its log lines, its entries and its stats file.
- * TextureManagerRenderTest runs with the renderer and two identical 6 by 4 pictures, so the
+ * TextureManagerRenderTest runs with the renderer and three identical 6 by 4 pictures, so the
  * returned textures themselves can be compared. Each TearDown destroys the manager, and the
- * localization and XML caches where they are used, so every test starts with an empty cache and an
- * empty never-keep list.
+ * localization and XML caches where they are used, so every test starts with an empty cache, an
+ * empty never-keep list and keep-all off.
  */
 #include "oru/render/texture_manager.h"
 
@@ -99,6 +99,37 @@
     EXPECT_TRUE(Cache().IsNeverKeep("gfx/a.png"));
 }
 
+TEST_F(TextureManagerTest, KeepAllHoldsNeverKeepNamesUntilTurnedOff)
+{
+    Cache().AddNeverKeep("gfx/never.png");
+    EXPECT_FALSE(Cache().KeepsAll());
+
+    Cache().KeepAll(true);
+    Cache().Get("gfx/never.png");
+    Cache().Get("gfx/never.png");
+    // While it is on, the name gets an entry like any other, which answers the second Get.
+    EXPECT_EQ(Loads("gfx/never.png"), 1);
+    EXPECT_EQ(Cache().GetEntries().count("gfx/never.png"), 1u);
+
+    // Clear empties the cache but does not end keep-all: two more Gets give one more load.
+    Cache().Clear();
+    EXPECT_TRUE(Cache().KeepsAll());
+    Cache().Get("gfx/never.png");
+    Cache().Get("gfx/never.png");
+    EXPECT_EQ(Loads("gfx/never.png"), 2);
+
+    // Turning it off releases the names on the list, which stay on it, and no others.
+    Cache().Get("gfx/plain.png");
+    Cache().KeepAll(false);
+    EXPECT_FALSE(Cache().KeepsAll());
+    EXPECT_EQ(Cache().GetEntries().count("gfx/never.png"), 0u);
+    EXPECT_EQ(Cache().GetEntries().count("gfx/plain.png"), 1u);
+    EXPECT_TRUE(Cache().IsNeverKeep("gfx/never.png"));
+    Cache().Get("gfx/never.png");
+    Cache().Get("gfx/never.png");
+    EXPECT_EQ(Loads("gfx/never.png"), 4);
+}
+
 TEST_F(TextureManagerTest, TranslatedNamesOpenTheirFileUnderTheRequestedKey)
 {
     folder.Put("data/i18n/de.xml",
@@ -130,11 +161,12 @@
     void SetUp() override
     {
         render_test::RenderTest::SetUp();
-        // Every pixel is opaque green; a.png and b.png hold the same picture.
+        // Every pixel is opaque green; a.png, b.png and c.png hold the same picture.
         const std::vector<uint8_t> png = test_support::WritePng(
             test_support::PngKind::Rgba, 6, 4, [](int, int) { return 0xFF00FF00u; });
         test_support::ScratchFolder::Put("gfx/a.png", std::string(png.begin(), png.end()));
         test_support::ScratchFolder::Put("gfx/b.png", std::string(png.begin(), png.end()));
+        test_support::ScratchFolder::Put("gfx/c.png", std::string(png.begin(), png.end()));
     }
     void TearDown() override
     {
@@ -164,6 +196,26 @@
     EXPECT_EQ(b1.use_count(), 1);
 }
 
+TEST_F(TextureManagerRenderTest, KeepAllSharesNeverKeptTexturesUntilTurnedOff)
+{
+    const core::ptr<render::ITexture> a = Cache().Get("gfx/a.png");
+    Cache().AddNeverKeep("gfx/b.png");
+    Cache().KeepAll(true);
+    const core::ptr<render::ITexture> b = Cache().Get("gfx/b.png");
+    ASSERT_TRUE(a && b);
+    // One share is held here and one by the manager.
+    EXPECT_EQ(Cache().Get("gfx/b.png"), b);
+    EXPECT_EQ(b.use_count(), 2);
+
+    // The manager gives up its share; the held texture lives on, and the next Get builds a new one.
+    Cache().KeepAll(false);
+    EXPECT_EQ(b.use_count(), 1);
+    EXPECT_GT(b->GetWidth(), 0);
+    EXPECT_NE(Cache().Get("gfx/b.png"), b);
+    // A name that is not on the list stays cached.
+    EXPECT_EQ(Cache().Get("gfx/a.png"), a);
+}
+
 TEST_F(TextureManagerRenderTest, ClearKeepsHeldTexturesAlive)
 {
     const core::ptr<render::ITexture> held = Cache().Get("gfx/a.png");
@@ -184,7 +236,11 @@
     const core::ptr<render::ITexture> a = Cache().Get("gfx/a.png");
     const core::ptr<render::ITexture> b = Cache().Get("gfx/b.png");
     Cache().Get("gfx/missing.png");
-    ASSERT_TRUE(a && b);
+    // A never-keep name is listed as well while keep-all holds its texture.
+    Cache().AddNeverKeep("gfx/c.png");
+    Cache().KeepAll(true);
+    const core::ptr<render::ITexture> c = Cache().Get("gfx/c.png");
+    ASSERT_TRUE(a && b && c);
     Cache().DumpStats();
 
     // Each line is the name, a tab, width x height @ depth, a tab, the byte size and CRLF. The
@@ -194,8 +250,8 @@
                std::to_string(t.GetDepth()) + "\t" + std::to_string(t.GetByteSize()) + "\r\n";
     };
     EXPECT_EQ(test_support::ScratchFolder::Get("txstat.txt"),
-              line("gfx/a.png", *a) + line("gfx/b.png", *b) + "Total: " +
-                  std::to_string(a->GetByteSize() + b->GetByteSize()) + " bytes\r\n");
+              line("gfx/a.png", *a) + line("gfx/b.png", *b) + line("gfx/c.png", *c) + "Total: " +
+                  std::to_string(a->GetByteSize() + b->GetByteSize() + c->GetByteSize()) + " bytes\r\n");
 }
 
 }  // namespace
